Some of the string helpers allocate more than their results need. Trimming both ends of a text builds an intermediate string that is thrown away at once. Splitting and replacing start from an empty result with no capacity set aside, although the number of pieces or the final length can be worked out from the input. These helpers run over whole scripts and generated SQL, so the waste grows with the text. Please let Trim create just the string it returns, and let SplitString and ReplaceAll reserve room for their result beforehand. The returned values must stay the same.

Trim is written as TrimLeft(TrimRight(s)), and both of those return std::string. The inner call therefore copies the text without its trailing blanks, and the outer call copies it again without its leading blanks. The first copy lives only until the end of the expression. Nothing about trimming needs it, because each step merely narrows a range of the original characters.

SplitString and ReplaceAll have a related weakness. SplitString declares an empty vector and ReplaceAll an empty string, and both go straight into their search loops without reserving anything. As such a result grows, it has to move to larger storage from time to time, and for the vector that means moving the pieces already collected. The program splits the text of a UI script at newlines and doubles the quotes in SQL literals with ReplaceAll, so the inputs are not always tiny.

For trimming, I put the two scans into file-local helpers, LeftTrimmed and RightTrimmed, that take and return a string_view. TrimLeft and TrimRight wrap one helper each in a std::string, and Trim nests both before it makes its single string. The views are safe because they point into the caller's text, which outlives the call, and no view leaves the public functions. With "  ab  ", the present Trim first builds "  ab" and then "ab". The new one narrows a view to the same two characters and builds only "ab". A text of blanks alone still gives an empty string, since substr at s.size() is valid and yields an empty view.

For splitting, the number of pieces is the number of delimiters plus one, and this also holds for an empty text and for a trailing delimiter. std::count over the input gives the delimiter count, and <algorithm> is already included. For "a,,b" it finds two commas, so the vector reserves three places, which matches the three pieces that the comment above the function promises. Today the same input starts with a vector that has no reserved places. The search loop itself needs no alteration.

For replacement, the final length follows from the number of matches, but that number has to come from the same kind of search that the loop does: left to right, resuming after each match. CountMatches does exactly that. For "aaa" with "aa" as `from`, it must find one match and not two, otherwise the reserved size would be wrong. Because the counted matches do not overlap, matches * from.size() cannot exceed s.size(), and subtracting it first cannot wrap below zero. Doubling the quote in "it's" gives 4 - 1 + 2, so 5 characters are reserved for "it''s", where today the result string starts with nothing reserved.

The empty `from` needs care. The present loop turns it into npos on each pass, so the input comes back unchanged. CountMatches returns 0 for it before any search, and ReplaceAll returns a copy of `s` whenever there are no matches. The loop is then reached only with a non-empty `from`, so the test inside it is no longer needed. The explanation of that case moves up to the early return, where the decision is now made.

The price is a second pass over the text when something is split or replaced. I considered reserving s.size() in ReplaceAll instead, which avoids the counting, but it falls short exactly when the replacement is longer than the match, as with doubled quotes or "&nbsp;" for a blank. A text without a match is still searched just once and copied just once. For very short texts the extra pass may gain nothing, but its cost is equally small, and I prefer one simple rule to a size threshold.

Tests should pin down the values, since capacity is not something that callers rely on. For Trim, I would check a text with blanks at both ends, one of blanks only and an empty one. For SplitString, the cases are "", "a,,b" and a trailing delimiter. For ReplaceAll, they are a longer, a shorter and an empty replacement, an empty `from`, a text without a match, and "aaa" with "aa" replaced by "b", which must give "ba".

@@ -18,22 +18,40 @@
 // of a multibyte UTF-8 character, passes through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Both return a view into the caller's text, so trimming copies nothing until the result is made.
+std::string_view LeftTrimmed(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsTrimmed(s[i])) ++i;
+    // If every character is trimmed, i equals s.size() and substr yields an empty view.
+    return s.substr(i);
+}
+
+std::string_view RightTrimmed(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && IsTrimmed(s[n - 1])) --n;
+    return s.substr(0, n);
+}
+
+// Counts matches from left to right without overlap, the way ReplaceAll replaces them. An empty
+// `from` has no match.
+std::size_t CountMatches(std::string_view s, std::string_view from) {
+    std::size_t count = 0;
+    if (from.empty()) return count;
+    std::size_t at = s.find(from);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = s.find(from, at + from.size());
+    }
+    return count;
+}
 }  // namespace
 
-std::string TrimLeft(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsTrimmed(s[i])) ++i;
-    // If every character is trimmed, i equals s.size() and substr yields an empty string.
-    return std::string(s.substr(i));
-}
+std::string TrimLeft(std::string_view s) { return std::string(LeftTrimmed(s)); }
 
-std::string TrimRight(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && IsTrimmed(s[n - 1])) --n;
-    return std::string(s.substr(0, n));
-}
+std::string TrimRight(std::string_view s) { return std::string(RightTrimmed(s)); }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(std::string_view s) { return std::string(LeftTrimmed(RightTrimmed(s))); }
 
 std::string UpperCase(std::string_view s) {
     std::string r(s);
@@ -76,6 +94,8 @@
 // delimiter adds an empty last piece.
 std::vector<std::string> SplitString(std::string_view s, char delimiter) {
     std::vector<std::string> parts;
+    // There is always one piece more than there are delimiters.
+    parts.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), delimiter)) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = s.find(delimiter, start);
@@ -89,12 +109,16 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+    // An empty `from` is treated as no match, so the input comes back unchanged instead of
+    // matching at the same place forever in the loop below.
+    const std::size_t matches = CountMatches(s, from);
+    if (matches == 0) return std::string(s);
     std::string r;
+    // The matches do not overlap, so their total length never exceeds s.size().
+    r.reserve(s.size() - matches * from.size() + matches * to.size());
     std::size_t start = 0;
     for (;;) {
-        // An empty `from` is treated as no match, so the input comes back unchanged instead of
-        // matching at the same place forever.
-        const std::size_t at = from.empty() ? std::string_view::npos : s.find(from, start);
+        const std::size_t at = s.find(from, start);
         if (at == std::string_view::npos) {
             r.append(s.substr(start));
             return r;
